Undo goes wrong after typing over a selection when the key splits the line or only moves the caret. Select some text with the caret at its end, press Enter and undo. The caret first goes back to the old end of the selection instead of to the split, so the lines are not rejoined where they were split. Text typed in one go has the same fault when such a key comes after other characters.

Undo should restore the text in these cases. Typing over a selection should still be undone together with the deletion, and Backspace over a selection should still only delete it.

The fault comes from what one message covers. In the Enter branch, the code records a Delete keystroke at the caret, types the Enter and then calls `ring.Mark(state)`. By that time the caret is already on the new line, so `Mark` does not use the present position. It uses the position where the message began. This is right only if the message began at the split.

`text_edit_type_recorded` breaks that condition. It calls `BeginMessage` first, then `delete_selection_recording`, and only then `type_recording`. The deletion normally brings the caret to the start of the selected range, while the message still remembers where the caret stood before it. If the selection was made forwards, that is its end.

Take the line "abcdefgh" with columns 2 to 5 selected and the caret at 5. On Enter, the selection goes and the line becomes "abfgh" with the caret at 2. The Delete record is therefore made at column 2, and the Enter splits the text into "ab" and "fgh". The mark that follows holds column 5. Undo replays the last record first, so it puts the caret at column 5 of the line "ab" and types Delete there. The lines are joined at the wrong column and the caret is not at column 2, which is the position the Delete record holds. The position check then fails, and undo probably warns and gives up the history. With the new code the mark holds column 2, Delete joins "ab" and "fgh" into "abfgh" at that column, and the older record puts "cde" back.

A backward selection hides the fault, because its caret already stands at the start of the range and both positions agree. That is a reason for a test to select forwards.

`text_edit_type_text_recorded` has the same weakness without any selection. It runs `type_recording` for every character inside one message. If "a" and then Enter arrive as one text at column 0, the Delete record is made at column 1 but the mark holds column 0. Undo then types Delete in front of the "a" and not at the split. With one message per character, the Enter's message begins at column 1 and its mark holds column 1. `text_edit_insert_text_recorded` has the same loop and needs the same treatment.

Keys that only move the caret are affected too. The overwrite branch of Enter calls `CaretMoved` and records nothing itself, so `EndMessage` probably adds the mark, again from the message's starting position. That mark lands after the record of the deletion, and replaying it first puts the caret in the wrong place for the reinserted text. For this reason I do not want to correct only the `Mark` call in the Enter branch, for example by passing the local `line` and `column` to it. Such a change would leave the caret moves wrong.

The cause goes away if each message covers one edit. The deletion becomes a message, and each typed key becomes another one that begins with the caret right before that key. `Mark` and `EndMessage` then get the right starting position without any change to how they use it. I put these two steps into small helpers, `delete_typed_over` and `type_message`, which the three typing functions share.

Separate messages alone would make separate undo groups, because closing a message ends its group. The ring already has a tool for this: under a `TextUndoRing::Join`, every record after the first continues the group that the first one opened, whatever group ends are set on the way. Replace-all relies on it for the same purpose. Each typing function holds a `Join` for its whole run, so the deletion and the keys after it stay one undo step. I considered calling `BeginMessage` a second time after the deletion, without an `EndMessage` in between. But if the key then records nothing and moves nothing, `EndMessage` returns early and leaves the group of the deletion open, so the next edit would run into it.

Closing the deletion as a message of its own exposes one case in `EndMessage`. If the selected text is too large to record, the ring is reset during the deletion, so `newest` is 0 while `begin_newest_` may still hold an older serial. The present test then calls `records_.back()` on an empty deque. Until now a typed character usually put a new record there before the message ended, but now the message ends right after the deletion. I therefore test `newest != 0` first. An emptied ring then passes on to the later lines, and the key after the deletion starts a fresh history.

Backspace keeps its special case. `delete_typed_over` returns true only when there was a non-empty selection, and `text_edit_type_recorded` then returns for Backspace without typing it. An empty selection is only cancelled and gives false, so Backspace still acts as an ordinary key there. `text_edit_insert_text_recorded` does not call this helper, since it keeps the selection and settles its end after the last character, as now.

One detail remains when a typed text begins with a key that only moves the caret. If the newest record is already a suitable caret mark, `EndMessage` probably shares it and adds no new one. The first undo then removes the typed characters, and the caret's return to its old place belongs to the older group. The text is still restored, and a single Tab typed beyond the line's end probably shares marks in this way already, so I leave it alone.

Tests should pin down the "abcdefgh" case with Enter: after one undo the text is "abcdefgh" again, the caret is at column 5 and the selection is back. The same selection with overwrite mode on covers a key that only moves the caret. A text of "a", Enter and "b" should disappear with one undo and come back with one redo, and the group count should rise by one for each of these actions when the previous group is unrelated. An oversized selection that is typed over should leave just the history of the typed key.

@@ -5,7 +5,9 @@
  * its last record to its first, and most record kinds check that the caret lands on the position
  * they hold, so the order in which records are added matters. While undoing, the ring also takes a
  * snapshot of the lines each step touches, and Redo applies those snapshots as long as the text
- * has not changed since. Selection changes and caret moves run through the same messages.
+ * has not changed since. Selection changes and caret moves run through the same messages. Mark
+ * takes the position where its message began, so typing over a selection and typing a whole text
+ * use one message per edit, under a Join that makes one group of them.
  */
 #include "workspace/text_undo.h"
 
@@ -207,8 +209,9 @@
     if (replaying_) return;
     const std::uint64_t newest = records_.empty() ? 0 : records_.back().serial;
     if (newest == begin_newest_ && !caret_moved_) return;
-    // The group was already closed while the message ran, so nothing is left to mark or end.
-    if (newest != begin_newest_ && (records_.back().flags & kUndoGroupEnd)) return;
+    // The group was already closed while the message ran, so nothing is left to mark or end. A
+    // ring that a Reset emptied meanwhile has no newest record to look at.
+    if (newest != 0 && newest != begin_newest_ && (records_.back().flags & kUndoGroupEnd)) return;
     const bool selection = state.anchor_line >= 0;
     // A mark can be shared only if it was made in the same situation, with or without a selection.
     // Otherwise starting or dropping a selection by moving the caret gets a mark of its own.
@@ -702,6 +705,8 @@
         if (!below && !overwrite) {
             if (TextUndoRecord* r = ring.Record(state, kUndoKeystroke, 1)) r->data[0] = kKeyDelete;
             text_edit_type(state, ch);
+            // The mark holds the position where the message began, which has to be the split:
+            // undo goes there first and then types the Delete.
             ring.Mark(state);
         } else {
             text_edit_type(state, ch);
@@ -832,54 +837,61 @@
 
 void delete_selection_recording(TextEditorState& state, TextUndoRing& ring);
 
-}  // namespace
-
-// Types one character as a message of its own. Deleting the selection and typing over it share the
-// message, so one undo brings back both the old text and the selection.
-void text_edit_type_recorded(TextEditorState& state, TextUndoRing& ring, int ch) {
+// Types one key as a message of its own. The marks made for the key hold the position where the
+// message began, so it has to begin with the caret right before the key and not before an earlier
+// edit.
+void type_message(TextEditorState& state, TextUndoRing& ring, int ch) {
     ring.BeginMessage(state);
-    // Typing over a selection deletes it first; Backspace only deletes it.
-    if (state.anchor_line >= 0) {
-        // An empty selection has no text to delete, so it is only dropped and Backspace goes on to
-        // act as a normal key.
-        if (state.anchor_line == state.end_line && state.anchor_column == state.end_column) {
-            text_edit_cancel_selection(state);
-        } else {
-            delete_selection_recording(state, ring);
-            if (ch == kKeyBackspace) {
-                ring.EndMessage(state);
-                return;
-            }
-        }
-    }
     type_recording(state, ring, ch);
     ring.EndMessage(state);
 }
 
+// Takes away the selection that is about to be typed over, in a message of its own, and returns
+// whether text was deleted. The caller holds a Join, which puts the typed keys into the same group.
+bool delete_typed_over(TextEditorState& state, TextUndoRing& ring) {
+    if (state.anchor_line < 0) return false;
+    // An empty selection has no text to delete, so it is only dropped.
+    if (state.anchor_line == state.end_line && state.anchor_column == state.end_column) {
+        text_edit_cancel_selection(state);
+        return false;
+    }
+    ring.BeginMessage(state);
+    delete_selection_recording(state, ring);
+    ring.EndMessage(state);
+    return true;
+}
+
+}  // namespace
+
+// Types one character. Deleting the selection and typing over it are two messages joined into one
+// group, so one undo brings back both the old text and the selection.
+void text_edit_type_recorded(TextEditorState& state, TextUndoRing& ring, int ch) {
+    const TextUndoRing::Join join(ring);
+    // Typing over a selection deletes it first; Backspace only deletes it. With an empty selection
+    // Backspace goes on to act as a normal key.
+    if (delete_typed_over(state, ring) && ch == kKeyBackspace) return;
+    type_message(state, ring, ch);
+}
+
 void text_edit_type_text_recorded(TextEditorState& state, TextUndoRing& ring, std::string_view text) {
-    ring.BeginMessage(state);
-    if (state.anchor_line >= 0) {
-        if (state.anchor_line == state.end_line && state.anchor_column == state.end_column)
-            text_edit_cancel_selection(state);
-        else
-            delete_selection_recording(state, ring);
-    }
+    // The join makes one group of the deletion and the characters, each a message of its own.
+    const TextUndoRing::Join join(ring);
+    delete_typed_over(state, ring);
     // A plain char may be signed, and a byte from 128 up would arrive as a negative number that
     // text_edit_is_text_char refuses. The unsigned cast passes the two bytes of "é" as 195 and
     // 169.
-    for (const char c : text) type_recording(state, ring, static_cast<unsigned char>(c));
-    ring.EndMessage(state);
+    for (const char c : text) type_message(state, ring, static_cast<unsigned char>(c));
 }
 
 // Unlike text_edit_type_text_recorded, this does not delete a selection first; it leaves the
 // anchor alone and moves the selection's end to the caret after the text.
 void text_edit_insert_text_recorded(TextEditorState& state, TextUndoRing& ring,
                                     std::string_view text) {
-    ring.BeginMessage(state);
-    // Each character goes in as typed, so one undo takes the whole text back.
-    for (const char c : text) type_recording(state, ring, static_cast<unsigned char>(c));
+    const TextUndoRing::Join join(ring);
+    // Each character goes in as typed, in a message of its own, and the join lets one undo take
+    // the whole text back.
+    for (const char c : text) type_message(state, ring, static_cast<unsigned char>(c));
     text_edit_settle_selection(state, false);
-    ring.EndMessage(state);
 }
 
 void text_edit_toggle_overwrite_recorded(TextEditorState& state, TextUndoRing& ring) {
